When `load` reads a property bag without trouble but sizing the new control then raises a platform error, the script output blames `ReadProperties` and the control is sized again. Such an error should be reported once, as a `Resize` error, so script authors don't hunt for a bad value in a good file.

The `try` in `cmd_load` covers the whole `create_with` call, and that call does more than run the `ReadProperties` callback. It also receives `w` and `h`, so the container probably sizes the control once the callback returns. Yet the `catch` treats any `Error` as a failed read: it always reports against "ReadProperties", then finds the control and calls `set_size(w, h)` under `guarded`. That recovery suits a read that stops partway, because the container never reached its own sizing. It does not suit a sizing that has itself just failed.

The handler lacks one fact: whether the read had finished. I record it in a local `bag_read`, set inside the callback straight after `ReadProperties` returns. The obvious alternative is to catch the error inside the callback and report it there. However, `create_with` would then carry on as if the read had succeeded, and whatever it does next would run on a partly read control. Keeping the exception path and only classifying the error in the handler is the smaller change. I use the label "Resize" because the `guarded` call in the same handler already uses it.

Take `load clock1 clock.json 200 80` with a sound file, where sizing to 200 by 80 raises an `Error` that leaves `create_with`. At present it is reported as "ReadProperties", and if the control is still found, `set_size(200, 80)` runs again and probably produces a second report. With the flag, `bag_read` is true, so there is one "Resize" report and the handler returns. If the file instead holds a value that cannot be converted, `ReadProperties` throws, `bag_read` stays false, and both the "ReadProperties" report and the guarded sizing happen as they do now.

An `Error` raised before the callback runs also leaves the flag false, so it keeps its present label. It still has to be checked that `create_with` lets a sizing error escape and does nothing else after the callback that could raise one. A test should pin down both cases: a good bag with a failing resize gives exactly one "Resize" report, and a bad bag still gives "ReadProperties" and a sized control. The comment above `cmd_load` describes only the failed read, so it needs to cover the sizing case too.

@@ -16,7 +16,8 @@
 // field or element ends the read path with the platform's error, printed against its key;
 // the control then stays on the form with what was applied before that key (the read path
 // keeps it and skips only its own layout), and the container still gives it its size, as
-// it does every control it holds.
+// it does every control it holds. An error raised after the read path has returned comes
+// from that sizing: it is printed against Resize, and the size is not tried again.
 void cmd_load(ScriptRunner& r, const Args& a) {
     ScriptRunner::expect(a, 2, 5, kLoadUsage);
     const std::string& name = r.new_control_name(a[0]);
@@ -29,10 +30,20 @@
     } catch (const FileError& e) {
         throw ScriptError(e.what());
     }
+    bool bag_read = false;
     try {
         r.container().create_with(
-            name, [&bag](VexClock& c) { c.ReadProperties(bag); }, w, h, at.scope);
+            name,
+            [&bag, &bag_read](VexClock& c) {
+                c.ReadProperties(bag);
+                bag_read = true;
+            },
+            w, h, at.scope);
     } catch (const Error& e) {
+        if (bag_read) {
+            r.container().report(name, e, "Resize");
+            return;
+        }
         r.container().report(name, e, "ReadProperties");
         if (VexClock* c = r.container().find(name))
             r.guarded(name, "Resize", [&] { c->set_size(w, h); });
